A shell window can draw itself only when the system asks it to repaint the screen. A WM_PRINTCLIENT message sent to it goes to the default window procedure, which knows nothing of the window's own drawing, so there is no way to get a picture of such a window into a memory DC, for instance to compare its pixels or to compose a preview.

Please make shell windows answer WM_PRINTCLIENT by drawing their client area into the DC given in wParam. It should also work while the window is hidden, and the sender's DC must keep its state. Screen painting stays as it is.

The message switch of ShellWindow has a case for WM_PAINT, and that is the one route in it to the virtual Paint. The case gets its DC from BeginPaint, reads the client rectangle and calls Paint(dc, client). WM_PRINTCLIENT has no case, so it reaches the default label and DefWindowProcW. That function cannot call Paint, because Paint belongs to the C++ object and not to the window class. Whatever it does with the message, the title bar or soft-key bar drawing does not end up in the sender's DC.

Paint already takes a DC and a rectangle, so the drawing code itself needs no change. The obvious short solution is to pass the DC from wParam straight to Paint. I do not want that, because Paint is written for what BeginPaint hands out: a DC whose client origin is at (0, 0), probably with its default font, colours and modes. A sender's DC can have a moved viewport, a clip region, and its own font and text colour. An implementation that relies on a default would draw differently there, and one that sets an absolute viewport origin would draw in the wrong place.

Wrapping the direct call in SaveDC and RestoreDC would protect the sender afterwards, but it would not give Paint a clean DC to start with. So I let Paint draw into a memory DC with a bitmap the size of the client area, and then copy the finished bitmap with BitBlt. The sender's DC takes part in only one drawing operation, its viewport origin and clip apply to that copy in the normal way, and nothing that Paint selects or sets can reach it.

The off-screen part has resources to release in the right order, so it goes into a small local class, ClientPicture. A bitmap that is still selected into a DC is not deleted by DeleteObject, therefore the destructor selects the previous bitmap back first, then deletes the bitmap and finally the DC. Doing this in a destructor covers the failure paths as well. The class sits in the unnamed namespace, since the message switch is its sole user and the class declaration of ShellWindow does not have to know about it.

One detail matters for the copy. BitBlt reads its source through the memory DC's viewport origin, so a Paint that leaves the origin moved would shift the picture. I save the memory DC's state once the bitmap is selected and restore that saved level just before copying. Using the level returned by SaveDC, instead of -1, also copes with an implementation that leaves an unbalanced SaveDC of its own behind.

Take a window with a client area of 240 by 26 pixels and a memory DC whose viewport origin is (10, 40). Today WM_PRINTCLIENT with that DC ends in DefWindowProcW, and Paint is not called. With the new case, Paint receives the rectangle 0,0,240,26 and a DC with its origin at (0, 0), and the picture is copied to logical (0, 0) of the sender's DC. It therefore covers device pixels 10 to 249 across and 40 to 65 down. The viewport origin is still (10, 40) afterwards, and the message returns 0.

If wParam is null, or if the memory DC or the bitmap cannot be created, there is nothing useful to draw into. In those cases the message goes on to DefWindowProcW with its original arguments, just as it does now. Whether an empty client area yields a bitmap is up to the GDI implementation, but either answer is harmless: the copy is empty, or the default handling takes over. I ignore the options in lParam, because this message asks for the client area and Paint has no variants to choose from.

A new bitmap has no defined background that I would want to depend on. The WM_ERASEBKGND case already returns 1 on the grounds that Paint covers the whole client area, and the off-screen picture needs the same guarantee. I extend the comment there, so that someone who loosens the guarantee later learns that a second user depends on it. A hidden window needs no special treatment, because its client rectangle and its object exist without it being visible, and these windows are created hidden anyway.

I considered sending WM_PAINT through the same buffer, which would also avoid partly drawn states on the screen. That would be a different change, with an extra copy for every repaint and a dependence on complete coverage that screen painting does not have so strictly. WM_PAINT therefore keeps drawing directly into the BeginPaint DC. It shares only the small ClientOf helper, which wraps the GetClientRect call that both cases need.

WM_PRINT is a separate message and I leave it alone. On the desktop platform the default procedure turns it into WM_PRINTCLIENT when the client area is requested; whether DefWindowProcW does so here still has to be checked. A derived window whose own WndProc passes unknown messages to the base gets the new behaviour without further work, which is probably how the existing ones are built.

A test should send WM_PRINTCLIENT to a shell window with a DC that holds a larger bitmap filled with a marker colour. It should check that the picture matches the one on the screen, that pixels outside the client area keep the marker, and that the DC's font, text colour and viewport origin are unchanged. Repeating it with a hidden window, with a clip that excludes half the picture, and with a null DC covers the remaining cases.

@@ -11,6 +11,54 @@
 constexpr LPCWSTR kPropObject = u"plat.shell.object";
 
 ShellWindow* ObjectOf(HWND hwnd) { return static_cast<ShellWindow*>(GetPropW(hwnd, kPropObject)); }
+
+RECT ClientOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// An off-screen picture of a client area, to be copied to a DC that somebody else set up. Paint
+// expects a DC in its initial state with the client area at the origin, so it draws here, and
+// nothing it selects or sets reaches the target.
+class ClientPicture {
+public:
+    ClientPicture(HDC target, const RECT& client) : m_target(target), m_client(client) {
+        if (!target) return;
+        m_dc = CreateCompatibleDC(target);
+        if (!m_dc) return;
+        m_bitmap = CreateCompatibleBitmap(target, client.right - client.left, client.bottom - client.top);
+        if (!m_bitmap) return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        m_saved = SaveDC(m_dc);
+    }
+    ~ClientPicture() {
+        // A bitmap still selected into a DC would not be deleted.
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    ClientPicture(const ClientPicture&) = delete;
+    ClientPicture& operator=(const ClientPicture&) = delete;
+
+    bool Ready() const { return m_previous && m_saved; }
+    HDC Dc() const { return m_dc; }
+    const RECT& Client() const { return m_client; }
+    // Call once, after drawing. The origin and the clip of the target apply to the copy.
+    void CopyToTarget() {
+        RestoreDC(m_dc, m_saved);  // the drawing may have left the origin moved
+        BitBlt(m_target, m_client.left, m_client.top, m_client.right - m_client.left,
+               m_client.bottom - m_client.top, m_dc, m_client.left, m_client.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_client;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    int m_saved = 0;
+};
 }  // namespace
 
 bool ShellWindow::EnsureClass(LPCWSTR className) {
@@ -56,14 +104,21 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_ERASEBKGND:
-        return 1;  // Paint covers the whole client area
+        return 1;  // Paint covers the whole client area; WM_PRINTCLIENT relies on that too
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hwnd, &ps);
-        RECT client;
-        GetClientRect(m_hwnd, &client);
+        const RECT client = ClientOf(m_hwnd);
         Paint(dc, client);
         EndPaint(m_hwnd, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender's DC is in wParam; the window may be hidden.
+        ClientPicture picture(reinterpret_cast<HDC>(wParam), ClientOf(m_hwnd));
+        if (!picture.Ready()) return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+        Paint(picture.Dc(), picture.Client());
+        picture.CopyToTarget();
         return 0;
     }
     default:
